The delayed spawn queue in the FXManager tests is only exercised with FX_GLOW_01 and without a parent. A queue that mixed up templates, dropped the requested parent or put the copy in the wrong place would go unnoticed. Please hold queued spawns to the expectations we already have for direct ones: the right template for every templated type, the requested parent, world position and angle, and the impact parent of the two bullet effects. Also cover clearing the queue, processing one entry while another waits, and a queued type that has no template. Existing checks must stay as strict.

The spawner offers two ways to get an effect: EmmitFX makes the copy at once, and AddFX puts an entry in mListFX that turns into a copy later. The tests treat these two ways very unequally. The direct path is checked for every entry in the template table and for the bullets' impact parent. The queued path is checked for its walking order, for the moment when copies appear, and for the angle of one copy.

The gap shows in the arguments of the queue test. Its three AddFX calls all use FX_GLOW_01 and all pass nullptr as the parent. The positions differ, with x at 0, 1 and 2, but the test counts children and reads Euler angles, so the positions never influence a result. A queue that ignored the type, the position or the parent of an entry would still satisfy every expectation there.

A concrete input makes this plain. Suppose an FX_GLOW_01 entry is queued at {11, 1, 0} under a soldier standing at x 10. If the queue lost the parent, the copy would end up under root, and if it treated 11 as a local offset, the copy would stand at x 21. The present queue test notices neither, because it never queues with a parent. The new test asks for the copy among the soldier's children, expects its world position within 1e-4 of {11, 1, 0}, and expects a y angle of 45.

The template table is the second example. FX_EXPLOSION_01 yields a copy named FX_Explosion_03, and FX_EXPLOSION_02 yields FX_Explosion_01, so the mapping is irregular enough to deserve a check on both paths. Today the table is a local array inside the test for direct spawns, out of reach of any other test. With the new lines, queueing FX_EXPLOSION_01 must produce a copy named FX_Explosion_03 as well.

I want one table and not two, because a second copy would drift as soon as somebody renames a template. So the table moves into a function in the anonymous namespace that returns a static vector, and both tests loop over it. The rows themselves stay as they are, and the body of the direct test changes only in where its loop gets the cases. The vector needs its own standard include.

The next question is how a test gets hold of a queued copy, since AddFX returns nothing. One option is to run a frame and search for the new object. That works for counting, but it lets every other effect in the world run for that frame too, and a bullet effect that is already alive might spawn something of its own. FXManager has a public ProcessingFX that takes a list position and answers true when that entry was spawned and removed, which suits this much better.

The fixture therefore gets a helper that queues an entry with zero delay, processes the last list position by hand and returns the first child that has appeared under the expected parent. No frame runs between spawning and reading, so the raw pointer is safe under the rule stated in the file's opening comment. The helper returns null when the entry was not processed or when no child appeared where it was expected. A lost parent thus fails at the ASSERT_NE and not through a bad dereference. It takes the first new child and not the last one, so an effect that brought along a companion object would not confuse it.

Driving entries by hand must not replace the frame-driven test, because order and timing only show when frames run. The existing queue test keeps its steps, its list sizes and its expected counts of 0, 1, 2, 2 and 3. Only the local lambda that subtracts the spawner's holder goes away. The same count is needed in other tests now, so it becomes a fixture method, and the fixture comment that told each test to do the subtraction itself has to change with it.

The test for parent, position and angle also places an entry with a delay of 5 s in front of the one it processes. Without it, the processed index would always be 0, and an implementation that ignored the index would pass. After the glow is spawned from position 1, the test processes position 0, expects false, and expects the muzzle entry to be the only one left. Processing by hand probably advances the delay by about one frame's time, which is far from using up 5 s.

For the bullet effects, the existing test reads m_TransParent right after EmmitFX and expects the root's transform. I run the same check on a copy that came through the queue. The queue probably reaches the copy by calling EmmitFX, in which case this holds without further work. The check is still worthwhile, because a shortcut that instantiated the template directly would leave that parent unset. The comment about no step having run stays true, since the helper runs none.

Types without a template need some care. The present loop shows that EmmitFX returns null for them, but nothing looks at the scene or at the queue. I add a check that nothing has appeared under root after the loop. Then I queue FX_BUBBLE, which is type 22 and so one of the values in that loop, with a glow behind it. What should be pinned is that no copy appears for the bubble and that the glow still arrives.

I deliberately do not fix the exact frame for the glow in that case. If the bubble entry is removed when it comes due, the glow is passed over in that frame and appears in the next one, which is the walking rule the queue test already pins. How the spawner disposes of an entry without a template is a detail I can only infer, so the test waits up to 0.1 s and then expects exactly one copy with the name FX_Glow_01.

Clear is a one-line method that empties mListFX, yet no check in the queue test touches it. The new test queues one entry with zero delay and one with 0.05 s, clears, and runs four frames of 0.02 s. That makes 0.08 s, so both delays would have passed, and the count must still be 0. Afterwards it queues another glow and expects it after a single frame, so that a cleared queue is shown to keep working.

Nothing in the spawner has to change for any of this, and no existing expectation becomes looser. The one assumption shared by the new checks is that an entry with zero delay is due as soon as it is processed by hand. The frame-driven test already shows such an entry being spawned in the first frame after it is queued, so I consider that safe. Each test also starts from a fresh fixture that has run one frame, so the list is empty when it begins.

@@ -5,7 +5,8 @@
  * pointer. Time moves only through explicit steps of 0.02 s, so lifetimes and queue delays turn
  * into frame counts. A copy that may end during a test is held in an eng::Ref, which tests false
  * once the object is gone; raw pointers to copies are used only while no step lies between
- * fetching and reading them.
+ * fetching and reading them. The delayed queue is driven in two ways: by frames where its order
+ * and timing matter, and entry by entry where a test reads the copy it has just made.
  */
 #include "Fixture.h"
 
@@ -17,11 +18,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Copies spawned without a parent are expected under root, so they become siblings of holder.
-// Tests that count children of root have to subtract holder.
+// Spawned() counts the children of root and leaves holder out.
 class FXManagerTest : public EffectsTest {
 protected:
     FXManagerTest() {
@@ -32,15 +34,31 @@
         // first update.
         Step();
     }
+    // Copies directly under root, without the spawner itself.
+    int Spawned() const { return root->transform().childCount() - 1; }
+    // Sends one spawn through the delayed queue and returns the copy, or null when none appeared
+    // under the expected parent. The entry is processed by hand, so no frame runs between spawning
+    // the copy and reading it.
+    eng::GameObject* SpawnQueued(FXManager::FXTYPE type, eng::Vec3 position, float angle = 0,
+                                 eng::Transform* parent = nullptr) {
+        const eng::Transform& under = parent ? *parent : root->transform();
+        const int before = under.childCount();
+        fx->AddFX(type, position, 0.0f, angle, parent);
+        if (!fx->ProcessingFX(static_cast<int>(fx->mListFX.size()) - 1)) return nullptr;
+        return under.childCount() > before ? &under.GetChild(before)->gameObject() : nullptr;
+    }
+
     eng::GameObject* root;
     eng::GameObject* holder;
     FXManager* fx;
 };
 
-TEST_F(FXManagerTest, EveryTemplatedTypeSpawnsItsOwnTemplateAndEndsWithinItsLifetime) {
-    struct Case { FXManager::FXTYPE type; const char* name; };
+struct Case { FXManager::FXTYPE type; const char* name; };
+
+// Every type that has a template, with the name its copies carry.
+const std::vector<Case>& TemplatedTypes() {
     // Several types load a template named differently from the type.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {FXManager::FX_CANNON_FIRE, "FX_CannonFire"}, {FXManager::FX_HIT_01, "FX_Hit_01"},
         {FXManager::FX_EXPLOSION_01, "FX_Explosion_03"}, {FXManager::FX_EXPLOSION_02, "FX_Explosion_01"},
         {FXManager::FX_SPARK_01, "FX_Spark_01"}, {FXManager::FX_NUCLEAR_01, "FX_Nuclear_01"},
@@ -53,7 +71,11 @@
         {FXManager::FX_BLOODSMOKE, "FX_BloodExplosion"}, {FXManager::FX_GRENADE, "FX_Grenade"},
         {FXManager::FX_CAPSULAS, "FX_Capsulas"}, {FXManager::FX_HIT_FIRE, "FX_HitFire_01"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(FXManagerTest, EveryTemplatedTypeSpawnsItsOwnTemplateAndEndsWithinItsLifetime) {
+    for (const Case& c : TemplatedTypes()) {
         SCOPED_TRACE(c.name);
         // A handle is needed here because the loop below keeps stepping until the copy has been
         // destroyed.
@@ -81,6 +103,14 @@
         EXPECT_EQ(fx->EmmitFX(type, eng::Vec3(0), nullptr, 0, 0, 0), nullptr);
         EXPECT_EQ(fx->GetFXNode(type), nullptr);
     }
+    EXPECT_EQ(Spawned(), 0);
+    // A queued type without a template yields nothing either, and it must not hold up the entry
+    // behind it.
+    fx->AddFX(FXManager::FX_BUBBLE, {0, 0, 0}, 0.0f, 0);
+    fx->AddFX(FXManager::FX_GLOW_01, {0, 0, 0}, 0.0f, 0);
+    StepUntil([&] { return Spawned() > 0; }, 0.1f);
+    ASSERT_EQ(Spawned(), 1);
+    EXPECT_EQ(root->transform().GetChild(1)->gameObject().name(), "FX_Glow_01");
 }
 
 TEST_F(FXManagerTest, RotationsArriveInEulerOrderAndTheCopyHangsUnderTheRoot) {
@@ -122,36 +152,34 @@
 
 TEST_F(FXManagerTest, BulletImpactsSpawnUnderTheSpawnersRoot) {
     for (auto type : {FXManager::FX_BULLET_NORMAL, FXManager::FX_BULLET_LOW}) {
-        eng::GameObject* copy = fx->EmmitFX(type, {0, 1, 0});
-        ASSERT_NE(copy, nullptr);
-        auto* dmg = copy->GetComponent<Damage>();
-        ASSERT_NE(dmg, nullptr);
-        // No step has run yet, so the parent must already be set by the spawn call itself.
-        EXPECT_EQ(dmg->m_TransParent.get(), &root->transform());
+        for (eng::GameObject* copy : {fx->EmmitFX(type, {0, 1, 0}), SpawnQueued(type, {0, 1, 0})}) {
+            ASSERT_NE(copy, nullptr);
+            auto* dmg = copy->GetComponent<Damage>();
+            ASSERT_NE(dmg, nullptr);
+            // No step has run yet, so the parent must already be set by the spawn call itself.
+            EXPECT_EQ(dmg->m_TransParent.get(), &root->transform());
+        }
     }
 }
 
 // The counts pin down how the queue is walked. Collecting all due entries first, or walking
 // backwards, would spawn both zero-delay copies in the first frame and give 2 where 1 is expected.
 TEST_F(FXManagerTest, DelayedSpawnsRunOncePerFrameAndSkipTheEntryAfterARemoval) {
-    auto count = [&] {
-        return static_cast<int>(root->transform().childCount()) - 1;   // minus the spawner itself
-    };
     fx->AddFX(FXManager::FX_GLOW_01, {0, 0, 0}, 0.0f, 0, nullptr);
     fx->AddFX(FXManager::FX_GLOW_01, {1, 0, 0}, 0.0f, 0, nullptr);
     fx->AddFX(FXManager::FX_GLOW_01, {2, 0, 0}, 0.05f, 90, nullptr);
     // AddFX only queues, even with a delay of zero; copies appear when a frame runs.
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(Spawned(), 0);
     Step();   // first due: spawned; the second moved into its place and waits a frame
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Spawned(), 1);
     EXPECT_EQ(fx->mListFX.size(), 2u);
     Step();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(Spawned(), 2);
     EXPECT_EQ(fx->mListFX.size(), 1u);
     Step();   // the third was passed over in both frames that removed an entry
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(Spawned(), 2);
     Step();
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(Spawned(), 3);
     EXPECT_TRUE(fx->mListFX.empty());
     // The delayed angle turns about the vertical axis only.
     eng::Transform* last = root->transform().GetChild(3);
@@ -159,6 +187,47 @@
     // index 3 is the one queued with 90 degrees.
     EXPECT_NEAR(last->eulerAngles().y, 90, 1e-3);
     EXPECT_NEAR(last->eulerAngles().x, 0, 1e-3);
+}
+
+TEST_F(FXManagerTest, QueuedSpawnsUseTheSameTemplatesAsDirectOnes) {
+    for (const Case& c : TemplatedTypes()) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* copy = SpawnQueued(c.type, {1, 2, 3});
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), c.name);
+        EXPECT_TRUE(fx->mListFX.empty());
+    }
+}
+
+TEST_F(FXManagerTest, QueuedSpawnKeepsItsParentPositionAndAngle) {
+    eng::GameObject* parent = world.CreateObject("Soldier");
+    parent->transform().SetPosition({10, 0, 0});
+    // An entry with a long delay stands in front, so that the processed index is not 0.
+    fx->AddFX(FXManager::FX_MUZZLE_01, {0, 0, 0}, 5.0f, 0);
+    eng::GameObject* copy = SpawnQueued(FXManager::FX_GLOW_01, {11, 1, 0}, 45, &parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "FX_Glow_01");
+    // World space again: 11 taken as a local offset would give x 21.
+    EXPECT_NEAR(glm::length(copy->transform().position() - eng::Vec3(11, 1, 0)), 0, 1e-4);
+    EXPECT_NEAR(copy->transform().eulerAngles().y, 45, 1e-3);
+    // The entry in front is still waiting and has put nothing under root.
+    EXPECT_FALSE(fx->ProcessingFX(0));
+    ASSERT_EQ(fx->mListFX.size(), 1u);
+    EXPECT_EQ(fx->mListFX.front().type, FXManager::FX_MUZZLE_01);
+    EXPECT_EQ(Spawned(), 0);
+}
+
+TEST_F(FXManagerTest, ClearDropsWaitingSpawnsAndLeavesTheQueueUsable) {
+    fx->AddFX(FXManager::FX_GLOW_01, {0, 0, 0}, 0.0f, 0);
+    fx->AddFX(FXManager::FX_GLOW_01, {1, 0, 0}, 0.05f, 0);
+    fx->Clear();
+    EXPECT_TRUE(fx->mListFX.empty());
+    // Four steps reach 0.08 s, which is past both delays.
+    Step(4);
+    EXPECT_EQ(Spawned(), 0);
+    fx->AddFX(FXManager::FX_GLOW_01, {2, 0, 0}, 0.0f, 0);
+    Step();
+    EXPECT_EQ(Spawned(), 1);
 }
 
 TEST_F(FXManagerTest, GlowingLineCarrierIsGoneAfterAFifthOfASecond) {
